Opening many legacy-encoded files together starts a conversion for every one of them at the same moment, each on its own worker. They compete for memory and disk, and a conversion that fails costs the reader the document. Let at most four conversions be under way at once, and have the others wait their turn, still marked as converting. When a place frees up, the document the reader is looking at should go first, then the rest in opening order. Closing a document that is still waiting must simply drop its conversion, and the waiting ones must still get their turn afterwards.

Today startConversion does everything in one go. It raises the converting flag, builds a FileConverter::Info, records it in pending and passes it to FileConverter::launch, which starts the job on a worker thread and returns at once. Nothing between openDocument and launch looks at how many jobs are already under way. The number of workers is therefore simply the number of files that needed converting and have not come back yet.

That matters because a conversion is not free and its failure is not mild. The converter has an OutOfMemory status and a NotWritten status for a full disk, and the delegate's contract says that a document whose conversion failed is closed without asking. A burst of large files could therefore fail under its own load, when the same files converted a few at a time would probably have succeeded. The reader would lose tabs for no reason that lies in the files themselves.

Take six GB18030 files opened in a row, with none finished in between. Under the present code startConversion launches six times and pending holds six entries. With a limit of four, the first four are launched and pending holds four entries, while the fifth and sixth documents sit in a waiting list. All six report isConverting() as true, so a caller that asks about the flag sees no difference between running and waiting.

The limit belongs in the manager and not in the converter. FileConverter only sees single jobs, whereas the manager knows which document is current, which ones have been closed, and in which order they were opened. A queue inside the converter would need all of that passed down to it, and its interface would have to change. Here everything stays within Impl, and the public interface is untouched.

I considered holding finished Info objects in the waiting list and decided against it. A waiting entry needs only the document and its detected encoding, and the job can be built when its turn comes. That keeps the present meaning of pending intact: every entry is a job owned by a worker. It also means pending.size() is the number of conversions under way, so there is no separate counter that some cancel path could forget to decrease.

Building the job late has a second benefit. The Info copies document.filename() as its source, and Document::saveToFile can move a temporary document's file and give it a new filename. If the source were copied when the document was opened, a document saved during the wait would later be converted from a path that no longer exists. Reading the filename at launch time uses whatever path the document has at that moment.

The choice of the next conversion is made in a new launchWaiting, which loops while something waits and fewer than maxConversions are pending. It looks for the current document in the list first and otherwise takes the front entry. Suppose the sixth file from the example is current when the first job comes back. The freed place then goes to the sixth document, and the fifth follows when the next place frees up. Because current is read at that moment, switching tabs needs no reordering of the list.

Inside that loop the order of steps matters. The pending entry has to exist before launch takes ownership, since even a job that cannot start is handed back through finished() and must be recognised there. I also remove the waiting entry only after the job has been built and recorded, so an allocation failure while building the job leaves the document in the list and not in neither place.

Places are freed in two ways, and both must start the next conversion. The obvious one is finished(), right after the returning job's entry is erased. I call launchWaiting there, before looking at the status, so a success and a failure both pass the place on. This also means the waiting files do not depend on how long the delegate takes over fileConversionFailed, which may well show a message to the reader.

The less obvious one is closing a document whose job is running. A cancelled job is not delivered to the listener, so relying on finished() alone would leak that place. After four such closes, with no other job under way, the remaining documents would wait forever. close() therefore has to call launchWaiting itself. I put the call after the document has left the list, when its successor is already current, so that a successor that is waiting gets the place ahead of older entries.

cancelConversion needs to tell the two states apart. A waiting document has no job, so its entry is just erased and no worker ever hears of it. A running one is cancelled and erased from pending as before. Its worker stops early but not instantly, so for a short time a fifth thread may still be winding down next to four live ones. I accept that, because counting such workers would require a report that cancelled jobs do not give.

There is a lifetime question too. openDocument calls startConversion before the document joins the documents list, with recent.addFile and the delegate's rememberFilePosition in between. If either threw, the document would be destroyed while still recorded, and a later launch would read its filename through a dangling pointer. Starting the conversion right after push_back closes that gap, and documentAdded still comes later. I leave beginProcessing where it is, so that a processing run that cannot start still throws before anything is listed.

The destructor cancels the jobs in pending and clears the map before the documents go. The waiting list should be emptied at the same point, so that no list names a destroyed document. As for the number, four lets one slow file hold up only one place, while still putting a firm ceiling on a large batch. Opening up to four legacy files at once launches them all immediately, exactly as now.

A test should open more than four legacy files and check that every one reports isConverting() straight away and that all of them finish once the main-thread queue has been run. A second should close a waiting document and check that it is gone and the others still convert. The most valuable one closes four running documents and checks that the later ones still complete, because that is the case a missing call in close() would break. The preference for the current document is harder to observe without depending on worker timing, so I would test it only if the order of completion can be controlled.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <map>
 
-// Each conversion job names this Impl as its listener (startConversion passes this), so every job
+// Each conversion job names this Impl as its listener (launchWaiting passes this), so every job
 // that is not dropped comes back through finished(). master and levels are references that the
 // manager's constructor requires to outlive it.
 struct DocumentManager::Impl : FileConverter::Listener {
@@ -25,6 +25,7 @@
 
   void finished(FileConverter::Status status, std::unique_ptr<FileConverter::Info> info) override;
   void startConversion(Document& document, EncodingDetector::Encoding encoding);
+  void launchWaiting();
   void cancelConversion(Document* document);
   void close(Document* document);
   size_t indexOf(Document const* document) const;
@@ -40,7 +41,19 @@
   // The key is the document and the value is that document's job. The pointer is used only to
   // cancel the job and to recognise it when it returns. Erasing an entry is what makes a returning
   // job count as "not ours any more".
+  // Its size is the number of conversions under way, which launchWaiting keeps within maxConversions.
   std::map<Document*, FileConverter::Info*> pending; // jobs under way; each owned by its worker
+  // A document whose conversion has not started. It has no job yet: the job is made when its turn
+  // comes, from the filename that the document has then (a temporary one may be saved meanwhile).
+  struct Waiting {
+    Document* document;
+    EncodingDetector::Encoding encoding;
+  };
+  // In opening order. A converting document is either here or in pending, never in both.
+  std::vector<Waiting> waiting;
+  // A conversion that fails costs the reader the document, so a batch of legacy files opened together
+  // must not exhaust the memory or the disk by converting all at once.
+  static constexpr size_t maxConversions = 4;
   std::unique_ptr<EncodingDetector> detector;        // read on first use: it loads a character list
 };
 
@@ -59,13 +72,15 @@
   impl->owner = this;
 }
 
-// The jobs are cancelled before the documents go, so none can come back naming a destroyed
-// document. current is cleared first, and each Document's own destructor waits for its processor
-// and deletes its temporary file; the delegate hears nothing.
+// The jobs under way are cancelled and the waiting conversions forgotten before the documents go, so
+// none can come back, or start, naming a destroyed document. current is cleared first, and each
+// Document's own destructor waits for its processor and deletes its temporary file; the delegate hears
+// nothing.
 DocumentManager::~DocumentManager() {
   for (auto& [document, job] : impl->pending)
     job->setCancelled(true);
   impl->pending.clear();
+  impl->waiting.clear();
   impl->current = nullptr;
   impl->documents.clear();
 }
@@ -82,19 +97,44 @@
   return size_t(found - documents.begin());
 }
 
-// The converting flag goes up before launch, so cancelDocumentProcessing and reloadOpenDocuments
-// skip this document. The pending entry must exist before launch takes ownership of the job,
-// because even a failed start comes back through finished().
+// The converting flag goes up at once, also when the conversion has to wait, so
+// cancelDocumentProcessing and reloadOpenDocuments skip this document from now on.
 void DocumentManager::Impl::startConversion(Document& document, EncodingDetector::Encoding encoding) {
   document.setConverting(true);
-  auto job = std::make_unique<FileConverter::Info>(uint64_t(reinterpret_cast<uintptr_t>(&document)), encoding,
-                                                   this, document.filename());
-  pending[&document] = job.get();
-  // A worker that can't start hands the job back failed, through the queue, like any other.
-  FileConverter::launch(std::move(job));
-}
-
+  waiting.push_back({&document, encoding});
+  launchWaiting();
+}
+
+// Starts waiting conversions as long as fewer than maxConversions are under way. The current document
+// goes first, because the reader is looking at it; the others follow in opening order. Called whenever
+// a conversion is added or one under way has ended.
+void DocumentManager::Impl::launchWaiting() {
+  while (!waiting.empty() && pending.size() < maxConversions) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [this](Waiting const& w) { return w.document == current; });
+    if (next == waiting.end()) next = waiting.begin();
+    Document& document = *next->document;
+    auto job = std::make_unique<FileConverter::Info>(uint64_t(reinterpret_cast<uintptr_t>(&document)),
+                                                     next->encoding, this, document.filename());
+    // The pending entry must exist before launch takes ownership of the job, because even a failed
+    // start comes back through finished().
+    pending[&document] = job.get();
+    waiting.erase(next);
+    // A worker that can't start hands the job back failed, through the queue, like any other.
+    FileConverter::launch(std::move(job));
+  }
+}
+
+// A waiting conversion is only forgotten, as it has no job. One under way is told to stop, and its
+// place counts as free at once, although its worker may need a moment to end. A cancelled job never
+// reaches finished(), so the caller must call launchWaiting to fill the place.
 void DocumentManager::Impl::cancelConversion(Document* document) {
+  const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](Waiting const& w) { return w.document == document; });
+  if (queued != waiting.end()) {
+    waiting.erase(queued);
+    return;
+  }
   const auto found = pending.find(document);
   if (found == pending.end()) return;
   found->second->setCancelled(true);
@@ -109,11 +149,8 @@
   auto document = std::make_unique<Document>(path, FileSystem::stripPath(path), d.master, d.levels, engine);
   if (!d.detector) d.detector = std::make_unique<EncodingDetector>();
   const EncodingDetector::Encoding encoding = d.detector->detect(path);
-  if (encoding != EncodingDetector::Utf8 && encoding != EncodingDetector::Unknown) {
-    d.startConversion(*document, encoding);
-  } else {
-    document->processor()->beginProcessing(true);
-  }
+  const bool convert = encoding != EncodingDetector::Utf8 && encoding != EncodingDetector::Unknown;
+  if (!convert) document->processor()->beginProcessing(true);
   document->setTemporary(temporary);
   if (!temporary) {
     const uint64_t position = d.recent.addFile(path, 0);
@@ -123,6 +160,9 @@
   // already sees it among openDocuments().
   d.documents.push_back(std::move(document));
   Document* added = d.documents.back().get();
+  // Only a listed document may wait for its conversion: an error before this point destroys the
+  // document, and a waiting entry would then name a dead one.
+  if (convert) d.startConversion(*added, encoding);
   if (d.delegate) d.delegate->documentAdded(*added);
   return added;
 }
@@ -215,6 +255,9 @@
   // its removal; it is destroyed when gone leaves scope.
   std::unique_ptr<Document> gone = std::move(documents[i]);
   documents.erase(documents.begin() + std::ptrdiff_t(i));
+  // The closed document may have been converting. Its place is filled only now that the successor is
+  // current, so a successor that is waiting goes first.
+  launchWaiting();
   if (delegate) delegate->documentRemoved(*gone);
 }
 
@@ -270,6 +313,8 @@
   if (found == pending.end()) return; // not ours any more
   Document* document = found->first;
   pending.erase(found);
+  // The place is free whatever the status is; the next conversion need not wait for the delegate.
+  launchWaiting();
   if (status == FileConverter::Converted) {
     try {
       // setActualFilename throws before replacing anything. The failure then falls to the path
